Control guards its value, label and enabled state with one mutex, but each getter and setter spells out the locking for itself, and the setters do it in different shapes: SetLabel and SetEnable open a nested block, while SetValue relies on StoreValue. The rule that the lock must be released before a repaint or a message is explained only in SetValue, although the other setters depend on it too. Please have the locking and its rule stated once, so that a later change to a setter cannot easily break it. Callers must see the same values, repaints and messages as today.

Six functions in this file take m_Mutex by hand: GetValue, StoreValue, SetLabel, GetLabel, SetEnable and IsEnabled. The three getters are the same two statements around a different member. The three writers do the same job in three forms. StoreValue locks for its whole body, SetLabel locks in a nested block and then repaints, and SetEnable locks in a nested block that also compares and may return from inside it. None of this is wrong today, but a reader has to check each brace to know what runs under the lock.

The braces carry a real constraint. The mutex is not recursive, so if Invalidate or Invoke ran with it held and anything they reach read the value, label or enabled state, the thread would deadlock. The comment that says so sits in SetValue, and it speaks only of the value. SetLabel and SetEnable rely on the same rule without a word about it, and their inner braces look like something a tidy-minded person could flatten.

I want two small function templates in an unnamed namespace at the top of the file. LoadLocked takes the mutex and a field, and returns a copy of the field made under the lock. ExchangeLocked takes the mutex, a field and a new value, puts the value in place under the lock and returns what was there before. Both release the lock by returning, so a caller that repaints on its next statement cannot still be holding it. The deadlock explanation moves to ExchangeLocked, where it covers all three writers.

Returning the previous value is what lets SetEnable use the same helper as the others. Its early return depends on whether the state changed, and that question has to be answered in the same locked section as the write. If I wrote it as IsEnabled followed by a separate store, two threads could both see the old state and both repaint. With an exchange, the comparison happens after the lock is released, but it works on a value that was read and replaced in one step, so it is as sound as the present comparison inside the block.

Take m_Enabled as true and call SetEnable(false). Today the block finds true unequal to false, stores false, leaves the block and calls Invalidate. With the exchange, the call returns true, true == false does not hold, and Invalidate runs with m_Enabled now false. Call SetEnable(false) a second time. Today it returns from inside the block without repainting. With the exchange, false is written over false, the call returns false, false == false holds, and the function returns without repainting. The redundant write happens under the lock and nobody can observe it.

For the label, suppose m_Label holds "Save" and SetLabel receives "Cancel". Today "Cancel" is copied into m_Label under the lock, and then the control repaints. With the helper, the copy of "Cancel" is made as the argument is passed, it is moved into m_Label under the lock, and the old "Save" comes back as a temporary that is destroyed after the lock is gone. GetLabel returns "Cancel" either way, and SetLabel still repaints even when the text is the same as before, because it ignores the returned value just as it makes no comparison now.

That is why ExchangeLocked takes its value by value and not by const reference. std::exchange first moves the old content out and then assigns the new one. If that assignment were a copy and the allocation failed, the field would be left moved-from. With the copy made beforehand, a failure leaves the field untouched, and the locked section contains only moves. The cost is that a setter no longer reuses the old string's storage, which hardly matters for a label or a control's value.

LoadLocked has to return by value too. A reference would let the caller read the member after the lock is released, which is exactly what the mutex prevents. The field itself is passed in by reference, which is safe because binding a reference reads nothing, and the copy is made before the guard is destroyed. The const getters can pass m_Mutex because it is declared mutable.

I considered adding private members beside StoreValue, such as a matching one for the label, but that would touch the class declaration that every control includes and would still leave one locking body per field. Making the enabled flag atomic would take care of one field and leave two ways of guarding the state. File-local templates cover the three types involved, need only the standard utility header, and leave the interface alone. StoreValue stays as it is for subclasses: CheckBox and Slider store their starting values through it.

Tests should have nothing new to accept, since the results are meant to be identical. The cases worth pinning down are that a value or label reads back as it was set, that SetEnable with the current state causes no repaint while a real change causes one, and that an override of Invoke can call GetValue during SetValue without hanging. The last one guards the rule that the comment describes. The opening comment of the file also has to say where the mutex is taken, so that the next person who adds a piece of guarded state uses the helpers.

@@ -1,15 +1,40 @@
 /*
  * Keeps a control's value, label and enabled state behind one mutex, and follows a mouse press
- * from start to click for its subclasses. The setters change state under the lock and release it
- * before they repaint or send a message. A press runs from MouseDown through MouseMove to MouseUp,
- * which report to the PressChanged and Clicked hooks.
+ * from start to click for its subclasses. Only LoadLocked and ExchangeLocked take the mutex here,
+ * so the setters hold no lock when they repaint or send a message. A press runs from MouseDown
+ * through MouseMove to MouseUp, which report to the PressChanged and Clicked hooks.
  */
 #include "os/Control.h"
 
 #include "os/DefaultColors.h"
 #include "os/Window.h"
 
+#include <utility>
+
 namespace os {
+
+namespace {
+
+// Returns a copy of `field` made under `mutex`.
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` into `field` under `mutex` and returns what was there. The lock is released on
+// return: the mutex is not recursive, so a repaint or an override of Invoke that read the
+// control's state under it would deadlock. `value` is copied by the caller before the lock is
+// taken, so only moves happen under it.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
 
 Control::Control(const Rect& frame, const String& name, const String& label, Message* message, uint32_t resizeMask,
                  uint32_t flags)
@@ -20,8 +45,7 @@
 
 void Control::SetValue(const Variant& value, bool invoke)
 {
-    // StoreValue has released the lock when it returns. The mutex is not recursive, so a repaint
-    // or an override of Invoke that read the value under it would deadlock.
+    // No lock is held once StoreValue returns; ExchangeLocked says why that matters.
     StoreValue(value);
     Invalidate();
     if (invoke) Invoke();
@@ -29,45 +53,34 @@
 
 Variant Control::GetValue() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Value;
+    return LoadLocked(m_Mutex, m_Value);
 }
 
 void Control::StoreValue(const Variant& value)
 {
-    std::lock_guard lock(m_Mutex);
-    m_Value = value;
+    ExchangeLocked(m_Mutex, m_Value, value);
 }
 
 void Control::SetLabel(const String& label)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Label = label;
-    }
+    ExchangeLocked(m_Mutex, m_Label, label);
     Invalidate();
 }
 
 String Control::GetLabel() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Label;
+    return LoadLocked(m_Mutex, m_Label);
 }
 
 void Control::SetEnable(bool enabled)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        if (m_Enabled == enabled) return;
-        m_Enabled = enabled;
-    }
+    if (ExchangeLocked(m_Mutex, m_Enabled, enabled) == enabled) return;
     Invalidate();
 }
 
 bool Control::IsEnabled() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Enabled;
+    return LoadLocked(m_Mutex, m_Enabled);
 }
 
 status_t Control::Invoke(Message* message)
